The "Anpassen" dialog lets the user choose which toolbars are shown and whether the status bar is shown, but the choice lasts only until the program ends. At the next start every bar is back as the program makes it, so the user has to hide the same bars again each time. The program should remember which bars are shown and which are hidden, and start with them that way. The dialog should also offer a way back to the program's own selection of bars, which takes effect only when the user confirms with OK.

OnViewCustomize builds a dialog with one check box per toolbar and one for the status bar. After OK it calls setVisible on each bar's window, and that is all. Nothing about the choice leaves the running program, so it is lost as soon as the main window is gone.

The frame already has two functions whose names promise more. LoadToolbarState composes m_strBarRegistryPfad from the application's registry path and "Control Bars\\" and returns 0 without reading anything about the bars. SaveToolbarState only returns 0. Both are virtual and inherited by every main window of the family, so they are the natural place for this work. I keep their signatures and their return value of 0, because code elsewhere may check it.

The frame also has to call them. In OnCreate the right moment is directly after CreateToolbars: the status bar exists by then, and CreateToolbars is where a program makes its toolbars. In OnClose the state is written next to the tooltip setting, before CFrameWnd::OnClose runs. A derived CreateToolbars may call LoadToolbarState itself, which still has to be checked, so I make a second call harmless.

The storage is the profile that OnClose already uses through WriteProfileInt. Each bar gets an integer in the section "Control Bars", with a key formed from its id: 1 for shown, 0 for hidden. An id is stable, whereas a title is display text and a position in the toolbar list shifts when a program gains a toolbar. A bar without a stored value falls back to what the program itself does with it, so the first start with the new code looks the same as today.

QMainWindow::saveState is the obvious alternative, and I decide against it. It stores the toolbars' arrangement as well as their visibility, in an opaque block, and it leaves out the status bar, which this dialog does cover. The status bar would then need a second mechanism. One readable integer per bar treats toolbars and status bar alike and changes nothing about where bars are docked.

The delicate question is what counts as hidden. isVisible is also false when only the main window is not on screen, so a frame closed before it was ever shown would store every bar as hidden. Qt records separately whether a widget was shown or hidden explicitly, in the attribute WA_WState_ExplicitShowHide. I therefore treat a bar as hidden only when isHidden is true and that attribute is set. This matches the user's choice and does not depend on the state of the main window.

The way back needs to know the program's own selection, and by the time the dialog opens the stored state has already been applied. LoadToolbarState therefore notes each bar's state before it changes anything. I keep that note as a dynamic property on the bar's window, because it then lives exactly as long as the bar and the class needs no new member. It is written only when the property does not exist yet, so a second call cannot mistake the restored state for the program's own.

The dialog now has three duties: showing the state, offering the way back and applying the result. I move it into a small local class beside LeistenKlick, and OnViewCustomize shrinks to opening it, applying it and saving. The title "Anpassen", the order of the boxes with the status bar last, and the OK and Cancel buttons stay as they are. A toolbar without a window no longer gets a box; until now such a box had no effect anyway, because the loop after OK skipped it.

The new button uses the RestoreDefaults role of QDialogButtonBox with the text "Standard". A button of that role neither accepts nor rejects the dialog, so a click only sets the check boxes, and Cancel still discards everything. The button is enabled only while at least one box differs from the program's selection. That also tells the user at a glance whether anything deviates.

I save right after OK as well as in OnClose. The first save means that an explicit choice does not depend on the program ending cleanly. The second covers bars that are shown or hidden by some other route during the session. If the user abandons closing the program, the stored values still describe the bars correctly, and the next close writes them again.

As an example, take a toolbar with the id 11203 that the program shows, and suppose the user unticks it and presses OK. With the present lines setVisible(false) hides it, SaveToolbarState would store nothing even if it were called, and the next OnCreate leaves the bar as CreateToolbars made it, that is, shown. With the new lines the value 0 is stored under "Visible11203". At the next start LoadToolbarState notes true as the program's own state, reads 0, finds the bar not hidden and calls setVisible(false).

If the user then opens the dialog again, the box of that bar is unticked and "Standard" is enabled. Clicking it ticks the box and disables the button, while the toolbar itself stays hidden. OK shows the bar and stores 1; Cancel leaves both the bar and the stored 0 alone. For a profile without the key, GetProfileInt returns the noted state, so the comparison finds no difference and setVisible is not called at all.

Hiding every bar is still allowed and does not trap the user, because the dialog is opened by the command ID_VIEW_CUSTOMIZE and does not depend on a particular toolbar being on screen. A stored value whose bar no longer exists is never read, since only the bars the frame has are looked up. Any stored value other than 0 means shown.

A test should hide one toolbar and the status bar through the dialog, close the frame, create a new one on the same profile and expect exactly those two to be hidden. Further cases are an empty profile, which must leave the bars as the program makes them, a frame closed without ever being shown, which must store its bars as shown, and "Standard" followed by Cancel, which must change neither the bars nor the profile. Calling LoadToolbarState twice and then using "Standard" pins down that the program's selection is noted only once.

@@ -31,14 +31,18 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QToolBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -64,6 +68,114 @@
 private:
     CMainFrameBasis* frame_;
     QMainWindow* fenster_;
+};
+
+// The bars' section of the profile; a bar's key holds its id, its value is 1 shown, 0 hidden.
+const char* const kLeistenSektion = "Control Bars";
+const char* const kLeistenSchluessel = "Visible%u";
+// The property of a bar's window that notes whether the program itself shows the bar.
+const char* const kLeistenStandard = "standardSichtbar";
+
+// A bar that the user may show or hide: a toolbar or the status bar.
+struct SLeiste {
+    QWidget* fenster;
+    UINT id;
+    QString titel;
+};
+
+// The toolbars in their order, then the status bar; a bar without a window is left out.
+std::vector<SLeiste> AlleLeisten(const std::vector<CToolBar*>& toolbars, QWidget* status)
+{
+    std::vector<SLeiste> leisten;
+    for (const CToolBar* bar : toolbars)
+        if (bar && bar->GetWidget())
+            leisten.push_back({bar->GetWidget(), bar->GetDlgCtrlID(), ToQString(bar->GetWindowText())});
+    if (status) leisten.push_back({status, AFX_IDW_STATUS_BAR, u"Statusleiste"_s});
+    return leisten;
+}
+
+// Whether the bar shows when the main window does: only a bar hidden on purpose does not.
+// While the main window itself is not on the screen, no bar is visible, yet none is hidden.
+bool IstGezeigt(const QWidget* leiste)
+{
+    return !(leiste->isHidden() && leiste->testAttribute(Qt::WA_WState_ExplicitShowHide));
+}
+
+// Whether the program itself shows the bar, as noted before the user's choice was restored.
+bool IstStandardGezeigt(const QWidget* leiste)
+{
+    const QVariant standard = leiste->property(kLeistenStandard);
+    return !standard.isValid() || standard.toBool();
+}
+
+// The user's choice for the bar from the profile, else what the program itself does.
+bool LeseSichtbarkeit(const SLeiste& leiste)
+{
+    CString schluessel;
+    schluessel.Format(kLeistenSchluessel, leiste.id);
+    const int standard = IstStandardGezeigt(leiste.fenster) ? 1 : 0;
+    return platform::AppProfile().GetProfileInt(kLeistenSektion, static_cast<const char*>(schluessel), standard) != 0;
+}
+
+void SchreibeSichtbarkeit(const SLeiste& leiste)
+{
+    CString schluessel;
+    schluessel.Format(kLeistenSchluessel, leiste.id);
+    platform::AppProfile().WriteProfileInt(kLeistenSektion, static_cast<const char*>(schluessel),
+                                           IstGezeigt(leiste.fenster) ? 1 : 0);
+}
+
+// The dialog "Anpassen": a box for each bar, ticked when the bar is shown. The bars follow
+// the boxes only with Uebernehme.
+class LeistenDialog : public QDialog {
+public:
+    LeistenDialog(QWidget* parent, std::vector<SLeiste> leisten) : QDialog(parent), leisten_(std::move(leisten))
+    {
+        setWindowTitle(u"Anpassen"_s);
+        auto* layout = new QVBoxLayout(this);
+        for (const SLeiste& leiste : leisten_) {
+            auto* box = new QCheckBox(leiste.titel, this);
+            box->setChecked(IstGezeigt(leiste.fenster));
+            connect(box, &QCheckBox::toggled, this, [this] { PruefeStandard(); });
+            layout->addWidget(box);
+            boxen_.push_back(box);
+        }
+        auto* buttons = new QDialogButtonBox(
+            QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+        standard_ = buttons->button(QDialogButtonBox::RestoreDefaults);
+        standard_->setText(u"Standard"_s);
+        connect(standard_, &QPushButton::clicked, this, [this] { SetzeStandard(); });
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        layout->addWidget(buttons);
+        PruefeStandard();
+    }
+
+    // Shows and hides the bars as their boxes say.
+    void Uebernehme()
+    {
+        for (size_t i = 0; i < leisten_.size(); ++i) leisten_[i].fenster->setVisible(boxen_[i]->isChecked());
+    }
+
+private:
+    // Ticks the boxes as the program itself shows the bars; OK or Cancel decides, as always.
+    void SetzeStandard()
+    {
+        for (size_t i = 0; i < leisten_.size(); ++i) boxen_[i]->setChecked(IstStandardGezeigt(leisten_[i].fenster));
+    }
+
+    // The button "Standard" is there to press while a box differs from the program's choice.
+    void PruefeStandard()
+    {
+        bool anders = false;
+        for (size_t i = 0; i < leisten_.size(); ++i)
+            if (boxen_[i]->isChecked() != IstStandardGezeigt(leisten_[i].fenster)) anders = true;
+        standard_->setEnabled(anders);
+    }
+
+    std::vector<SLeiste> leisten_;
+    std::vector<QCheckBox*> boxen_;
+    QPushButton* standard_ = nullptr;
 };
 
 } // namespace
@@ -185,6 +297,8 @@
         if (QLabel* pane = m_wndStatusBar.GetPane(i)) pane->setEnabled(false);
 
     CreateToolbars();
+    // All bars are made: those the user hid in an earlier run are hidden again.
+    LoadToolbarState();
     GetWidget()->installEventFilter(new LeistenKlick(this, GetWidget()));
 
     // F1 asks for help wherever the focus is.
@@ -204,6 +318,7 @@
 void CMainFrameBasis::OnClose()
 {
     platform::AppProfile().WriteProfileInt("General", "ToolTips", m_bToolTips);
+    SaveToolbarState();
     if (QSplitter* splitter = m_wndSplitter.GetWidget(); splitter && splitter->count() > 1)
         platform::AppProfile().WriteProfileInt(szSection, szBaumBreite, splitter->sizes().value(0));
     WINDOWPLACEMENT wp;
@@ -442,10 +557,22 @@
     CString pfad;
     if (app) app->GetRegistryPfad(pfad);
     m_strBarRegistryPfad = pfad + "Control Bars\\";
+    for (const SLeiste& leiste : AlleLeisten(GetToolBars(), m_wndStatusBar.GetWidget())) {
+        // The first call meets the bar as the program made it; a later one must not take the
+        // restored state for the program's own.
+        if (!leiste.fenster->property(kLeistenStandard).isValid())
+            leiste.fenster->setProperty(kLeistenStandard, IstGezeigt(leiste.fenster));
+        const bool zeigen = LeseSichtbarkeit(leiste);
+        if (zeigen != IstGezeigt(leiste.fenster)) leiste.fenster->setVisible(zeigen);
+    }
     return 0;
 }
 
-int CMainFrameBasis::SaveToolbarState() { return 0; }
+int CMainFrameBasis::SaveToolbarState()
+{
+    for (const SLeiste& leiste : AlleLeisten(GetToolBars(), m_wndStatusBar.GetWidget())) SchreibeSichtbarkeit(leiste);
+    return 0;
+}
 
 void CMainFrameBasis::AddCommands()
 {
@@ -525,28 +652,10 @@
 
 void CMainFrameBasis::OnViewCustomize()
 {
-    // Which bars are shown; the toolbars' buttons are fixed.
-    QDialog dialog(GetWidget());
-    dialog.setWindowTitle(u"Anpassen"_s);
-    auto* layout = new QVBoxLayout(&dialog);
-    std::vector<std::pair<QCheckBox*, QWidget*>> boxes;
-    for (CToolBar* bar : GetToolBars()) {
-        auto* box = new QCheckBox(ToQString(bar->GetWindowText()), &dialog);
-        box->setChecked(bar->IsVisible());
-        layout->addWidget(box);
-        boxes.emplace_back(box, bar->GetWidget());
-    }
-    if (QWidget* status = m_wndStatusBar.GetWidget()) {
-        auto* box = new QCheckBox(u"Statusleiste"_s, &dialog);
-        box->setChecked(status->isVisibleTo(GetWidget()));
-        layout->addWidget(box);
-        boxes.emplace_back(box, status);
-    }
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    layout->addWidget(buttons);
+    // Which bars are shown, now and at the next start; the toolbars' buttons are fixed.
+    LeistenDialog dialog(GetWidget(), AlleLeisten(GetToolBars(), m_wndStatusBar.GetWidget()));
     if (dialog.exec() != QDialog::Accepted) return;
-    for (auto& [box, widget] : boxes)
-        if (widget) widget->setVisible(box->isChecked());
-}
+    dialog.Uebernehme();
+    // Kept at once: the choice does not wait for the program's regular end.
+    SaveToolbarState();
+}
